A parameter labelled "Hz" takes only a figure, with or without a unit, when someone types a value. Anyone tuning a filter or resonance to a key has to look the frequency up first, because "A4" or "C#3" is refused.

Please let such parameters also accept a note name: a letter, an optional sharp or flat (typed or printed sign), an octave digit from 0 to 9, and optionally a signed offset in cents, such as "Bb2 -15". A4 is 440 Hz and middle C is C4. Figures must read as they do now, and parameters with other labels must keep refusing notes.

The need shows at the end of `parse`. Once the text is down to its figure, `isPlainNumber` decides whether it is a plain decimal, and anything else returns `std::nullopt`. For a parameter labelled "Hz", the endings in `suffixesFor` ("khz", "hz" and "k") are the only help a person gets beyond a bare figure. A note name is a perfectly precise way to state a frequency, yet it ends at that `std::nullopt`.

The parameters call `parse` with their own label when they turn typed text into a value, so this function is the right place for the feature. The range is the caller's business, and the note should follow the same rule: I return the frequency and leave clamping to whoever knows the limits. Another caller parses single words with an empty label. That call must not begin to see notes, so the label has to decide whether a note is considered.

I put the attempt inside the branch where `isPlainNumber` has already failed. That makes the compatibility argument short: a text that reads as a figure never reaches the note code, so its result is still `s.getDoubleValue() * factor / displayScale (label)`. The alternative is to test for a note before the units are handled. That would also work, but it would then refuse "A4 Hz", and it would need its own treatment of a decimal comma in the cents. At the later point the comma has already become a point, provided the text has one comma and no point.

One trap comes with this position. A unit may already have been taken off the text and recorded in `factor`, so "A4 kHz" arrives as "a4" with a factor of 1000. Reading that as 440 Hz would silently ignore the "k", and multiplying it to 440000 would be absurd. I therefore accept a note only while `factor` is at most 1.0, which covers a bare note and one followed by "Hz". I write the test as `<=` rather than as equality, because some warning settings object to comparing floating-point values for equality, and the "Hz" factors are only 1.0 and 1000.0.

The grammar stays deliberately narrow: a letter from a to g, at most one accidental, exactly one octave digit, then either the end of the text or a signed offset. The text is lower case by the time it is examined, which makes "b" ambiguous between the note B and a flat sign. Position settles it: the first character is always the letter, and only the second can be a flat. So "b2" is B2, "bb2" is B flat 2, and "eb4" is E flat 4. The printed signs U+266F and U+266D count the same as "#" and "b", since text pasted from a score or an article often carries them.

The cents offset must have a sign. Without that rule, "a44" would read as A4 raised by 4 cents, which is much more likely to be a slip of the finger than a tuning. With it, "a4 +4" is an offset and "a44" is refused. The figure itself goes through `isPlainNumber`, so the offset follows the same number syntax as the rest of the file and I add no second number reader.

For the conversion I count octaves from A4. The octave digit contributes `octave - 4`, and the semitone within the octave contributes its distance from A, which lies nine semitones above C, divided by twelve. Cents are hundredths of a semitone and join the same sum before the division. The frequency is then 440 times two to that power, computed with `std::exp2`. Accidentals that cross an octave boundary need no special case: "cb4" gives a semitone of -1 and lands on B3, while "b#3" gives 12 and lands on C4.

Octave numbering is a real choice, because some music software calls middle C C3. I follow the scientific convention, in which it is C4 and A4 is 440 Hz, and I say so beside the constant. A setting for a different reference pitch would need something from the callers, so it does not belong here.

Two inputs show the difference. "C#3" on a "Hz" parameter currently gives `std::nullopt`. With the change it has semitone 1 and octave 3, so the exponent is -1 - 8/12, and the result is about 138.59 Hz. "Bb2 -15" also gives nothing now. It becomes semitone 10, octave 2 and -15 cents, with an exponent of -2 + 0.85/12, which is about 115.54 Hz. By contrast, "1.5k" is a plain figure once its unit is off, so it remains 1500 under both.

An offset can be a valid figure and still be useless: "a4 +1e9" would overflow to infinity. `parse` already refuses a value that is not finite, but a note returns before that check. `noteFrequency` therefore makes the same check itself, and the promise that a returned value is finite still holds. A merely silly offset that stays finite is passed on like any other out-of-range value.

Since "Hz" now decides two things, which unit endings apply and whether notes are read, I give the comparison one small helper, `isFrequency`, so that the two cannot drift apart. The letter table is a plain switch, because the distances between the natural notes are irregular and a reader can check them at a glance. What the parameters display does not change: a typed "A4" is a way in, and the value is still shown as a figure.

Tests should pin "A4" at exactly 440 and "C4" near 261.63, along with a sharp, a flat, both printed signs, "b2" against "bb2", and the two crossings "cb4" and "b#3". They should cover offsets in both directions, including one with a decimal comma, and "A4 Hz". The refusals matter just as much: "A4 kHz", "a44", "h4", a letter without an octave, "a4 +1e9", and "A4" under "ms", "dB" and an empty label. The existing table of refused texts still has to be checked for a "Hz" row such as "e5", which would now name a note, though such a row is probably not there.

@@ -8,6 +8,11 @@
 namespace
 {
 double displayScale (const juce::String& label) { return label == "%" ? 100.0 : 1.0; }
+
+bool isFrequency (const juce::String& label) { return label == "Hz"; }
+
+// Concert pitch. Note names are read in equal temperament from this A, with middle C as C4.
+constexpr double frequencyOfA4 = 440.0;
 
 // A plain decimal figure as a person types it: sign, digits with at most one point, exponent.
 bool isPlainNumber (const juce::String& s)
@@ -39,6 +44,71 @@
     return p.isEmpty();
 }
 
+// Semitones from C up to a note letter in lower case. Nothing for any other character.
+std::optional<int> semitonesAboveC (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'c':
+            return 0;
+        case 'd':
+            return 2;
+        case 'e':
+            return 4;
+        case 'f':
+            return 5;
+        case 'g':
+            return 7;
+        case 'a':
+            return 9;
+        case 'b':
+            return 11;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The frequency in Hz of a note as a musician writes it, in lower case here: letter, at most one
+// sharp or flat, octave digit, then signed cents if it is off pitch: "a4", "c#3", "bb2 -15".
+std::optional<double> noteFrequency (const juce::String& s)
+{
+    auto p = s.getCharPointer();
+    const auto letter = semitonesAboveC (*p);
+    if (! letter.has_value())
+        return std::nullopt;
+    ++p;
+
+    // Each accidental as typed, or as printed.
+    int semitones = *letter;
+    if (*p == '#' || *p == 0x266f)
+        ++p, ++semitones;
+    else if (*p == 'b' || *p == 0x266d)
+        ++p, --semitones;
+
+    if (! juce::CharacterFunctions::isDigit (*p))
+        return std::nullopt;
+    const int octave = static_cast<int> (*p) - '0';
+    ++p;
+
+    double cents = 0.0;
+    const auto offset = juce::String (p).trimStart();
+    if (offset.isNotEmpty())
+    {
+        // The sign is required, so that "a44" is not read as A4 and 4 cents.
+        const bool isSigned = offset.startsWithChar ('+') || offset.startsWithChar ('-');
+        if (! isSigned || ! isPlainNumber (offset))
+            return std::nullopt;
+        cents = offset.getDoubleValue();
+    }
+
+    // A lies nine semitones above the C that opens its octave.
+    const double octavesFromA4 = octave - 4 + (semitones - 9 + cents / 100.0) / 12.0;
+    const double frequency = frequencyOfA4 * std::exp2 (octavesFromA4);
+    if (! std::isfinite (frequency))
+        return std::nullopt;
+    return frequency;
+}
+
 struct Suffix
 {
     const char* text; // lower case
@@ -48,7 +118,7 @@
 // Longest first, so "khz" is not read as "hz" after a stray "k".
 std::vector<Suffix> suffixesFor (const juce::String& label)
 {
-    if (label == "Hz")
+    if (isFrequency (label))
         return { { "khz", 1000.0 }, { "hz", 1.0 }, { "k", 1000.0 } };
     if (label == "ms")
         return { { "ms", 1.0 }, { "s", 1000.0 } };
@@ -101,7 +171,12 @@
         s = s.replaceCharacter (',', '.');
 
     if (! isPlainNumber (s))
+    {
+        // Perhaps a note: "A4" or "A4 Hz", but not "A4 kHz".
+        if (isFrequency (label) && factor <= 1.0)
+            return noteFrequency (s);
         return std::nullopt;
+    }
     const double value = s.getDoubleValue() * factor / displayScale (label);
     if (! std::isfinite (value))
         return std::nullopt;
